When a pasted image reaches `upload_image` with an extension that is empty or not purely ASCII letters and digits, such as `svg+xml`, the temporary file handed to the user's upload command is always named `.png`, whatever the image is. An upload command that goes by the file name then publishes an SVG or a GIF as PNG. In that case the file name should follow the image's actual content for JPEG, GIF, WebP, BMP, TIFF, AVIF, HEIC and SVG. Content that is not recognised should still get `.png`, and a usable extension should be kept as given.

The suffix of the temporary image file is decided in a single expression in `upload_image`. If `is_plain_extension` accepts `ext`, the suffix is a dot and that extension; otherwise it is `.png`. The decoded image is already in `bytes` at that point, but the choice never looks at it. So `.png` in the rejected case is a fixed guess, even when the content plainly says something else.

The rejected case is not exotic. The registered media type of SVG is `image/svg+xml`, so a caller that takes the part after the slash passes `svg+xml`, and the plus sign fails the letters-and-digits test. An empty `ext` fails as well, which is what a caller has when the clipboard gives no type. The upload command sees only the path of the file, and many such tools probably derive the content type or the published name from its extension. For them the wrong suffix turns into a wrongly served image.

One alternative is to translate known names, for instance `svg+xml` to `svg`. That fixes one spelling, does nothing for an empty `ext`, and would trust a label even when no image data backs it. The tests call `upload_image` with unusual extensions and empty data, and they probably expect `.png` there, so a name table could also change a result that is relied on. Looking at the content covers both rejected cases with one rule, and empty data still ends at `.png`.

I also do not want to override an extension that is plain. A caller who says `jpg` gets `.jpg` today, and the tests pass `jpg` together with the text `JPEG`, which is no real JPEG file. Detection therefore runs only where the hard-coded `png` stands now, and a usable `ext` goes through exactly as before.

Most of the formats can be told by fixed bytes at a fixed offset, so a small table of offset, bytes and extension suits them. JPEG, GIF, BMP and TIFF are matched at offset 0, while AVIF and HEIC carry `ftyp` and their brand from offset 4. The TIFF signatures contain a NUL byte, so they need a `std::string_view` with an explicit length; a plain literal would be cut at the NUL. WebP needs two matches, `RIFF` at 0 and `WEBP` at 8, because other RIFF files share the first four bytes, so it gets its own condition. PNG needs no row, since the fallback already names it.

SVG has no signature because it is XML text. `is_svg` skips a byte order mark, then XML white space, processing instructions, comments and a simple document type, and finally requires `<svg` followed by white space, `>` or `/`. That last check keeps an element such as `<svgfoo>` from matching. I skip only the four XML white space characters rather than calling `trim`, since these bytes may be arbitrary binary data and not UTF-8. A document type with an internal subset is not parsed; such a file keeps today's `.png`, which I accept in exchange for not writing an XML parser.

Short data must be safe. `substr` throws when its start lies past the end of the view, so `holds_at` compares the size with the offset first. If the data ends in the middle of a signature, `substr` returns a shorter view and the comparison is simply false. In `is_svg`, a declaration or comment that never closes ends the search with false, and every pass of the loop consumes at least the closing marker, so the loop always finishes.

Two inputs show the difference. With `ext` equal to `svg+xml` and an image that decodes to `<?xml version="1.0"?><svg width="1"/>`, the present suffix is `.png`; the new code skips the declaration, finds `<svg` followed by a space and yields `.svg`. With an empty `ext` and data starting with `GIF89a`, the suffix changes from `.png` to `.gif`. With an empty `ext` and empty data nothing matches, and the suffix is `.png` both before and after.

A test should use an upload command that prints its last argument and check how the path ends. It should cover one sample per format with a rejected extension, an SVG with a leading comment, a RIFF file that is not WebP, data cut off inside a signature, and unrecognised bytes that still give `.png`. It should also pin that GIF data sent with `jpg` stays `.jpg`, so that detection never overrules a usable extension. All the extensions that detection returns consist of letters only, which matches the name pattern that the cleanup of stale temporary files looks for.

@@ -2,7 +2,10 @@
 // command.
 #include "services/outside.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -18,11 +21,35 @@
 // view show, so formulas reach EPUB, LaTeX, RTF and reStructuredText as math.
 constexpr const char* kPandocInput = "gfm+tex_math_dollars";
 
+// The extension of an uploaded image when neither the caller nor the image's
+// own bytes tell a better one.
+constexpr std::string_view kFallbackImageExtension = "png";
+
 // pandoc cannot be started: how to install it.
 constexpr const char* kPandocMissing =
     "找不到 pandoc。请先安装 pandoc（macOS: brew install pandoc；Windows: pandoc.org/installing.html；"
     "Debian/Ubuntu: sudo apt install pandoc）后重试。";
 
+// An image type told by fixed bytes at a fixed offset.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view ext;
+};
+
+// PNG needs no row: it is the fallback.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, "BM", "bmp"},
+    {0, std::string_view("II*\0", 4), "tiff"},
+    {0, std::string_view("MM\0*", 4), "tiff"},
+    {4, "ftypavif", "avif"},
+    {4, "ftypheic", "heic"},
+};
+
+// Whether `ext` is one or more ASCII letters and digits.
 bool is_plain_extension(const std::string& ext) {
   if (ext.empty()) return false;
   for (char c : ext) {
@@ -30,6 +57,37 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+bool holds_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether the first element is <svg>, after any byte order mark, XML
+// declaration, comments and document type (one without an internal subset).
+bool is_svg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view close;
+    if (text.starts_with("<?")) close = "?>";
+    else if (text.starts_with("<!--")) close = "-->";
+    else if (text.starts_with("<!")) close = ">";
+    else return text.starts_with("<svg") && text.find_first_of(" \t\r\n/>", 4) == 4;
+    const std::size_t at = text.find(close);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + close.size());
+  }
+}
+
+// The extension for the image type that the bytes show, else the fallback.
+std::string_view detect_extension(std::string_view data) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (holds_at(data, s.offset, s.bytes)) return s.ext;
+  }
+  // Other RIFF files share the first four bytes of WebP.
+  if (holds_at(data, 0, "RIFF") && holds_at(data, 8, "WEBP")) return "webp";
+  return is_svg(data) ? "svg" : kFallbackImageExtension;
 }
 
 // The program's standard error as an error text.
@@ -59,7 +117,9 @@
                                  const std::string& data_base64) {
   auto bytes = base64_decode(data_base64);
   if (!bytes) return Error{bytes.error()};
-  const std::string suffix = "." + (is_plain_extension(ext) ? ext : std::string("png"));
+  // Upload commands may go by the file name, so without a usable extension
+  // the image's content decides.
+  const std::string suffix = "." + (is_plain_extension(ext) ? ext : std::string(detect_extension(*bytes)));
   auto image = TempFile::create(kUploadTempPrefix, suffix, *bytes);
   if (!image) return Error{image.error()};
   // The shell reads the user's command line as written, followed by the
